The gamepad tests drive the game with buttons alone, and with a single pad that stays plugged in. A broken left stick, a trigger that cannot be caught as a key, a second pad that is ignored or a replugged pad that loses its place would go unnoticed here.

Please cover moving through the menus with the left stick, a trigger chosen as the fire key, a second pad, and a pad pulled out and plugged in again, including small stick and trigger movements that must do nothing. The fire checks should also prove that the shot comes from a new press in the battle.

The fixture has one way to act as the player, which is `tap`. It calls `button` on the member `pad`, advances the virtual clock by one reading, runs the event loop, and does the same for the release. That fixes two things for every test using it: the input is a button, and it comes from the one pad that the fixture made.

The program promises more than that. The navigation accepts the left stick as well as the D-pad, sticks and triggers have pad codes of their own once they pass `SdlPads::kDeadZone`, and there are places for four pads. `VirtualPad` already has an `axis` method for raw stick and trigger values, so the tests can reach all of this without any new support code.

I start by splitting `tap`. The advance and `processEvents` pair becomes `poll`, and the press and release become `tapOn`, which takes the pad as a parameter. `tap` stays with its present signature and forwards to `tapOn` with `*pad`, so the existing calls keep their meaning and their timing: one reading with the button down, one with it up.

For analogue controls I add `push`, which sets an axis, polls, returns the axis to rest and polls again. The two kinds of axis rest at different values. A stick rests at 0, but a trigger's raw axis rests at -32768, because the controller value is (raw + 32768) / 2. Returning a trigger to 0 would leave it half pulled at 16384, well past the dead zone of 8000. `restOf` therefore picks the right rest value, so that a test cannot get it wrong.

The stick test begins with a small deflection. `kSlight` is the dead zone less 1000, which is 7000, and pushing the left stick down by that much must leave no button with the hover look. The same stick at `kFar`, 20000, must focus the first button, whose top is 3240 / 15, or 216. With the present helpers neither input can be expressed at all, since `button` has no position.

A stick is also held much longer than a button is tapped, so I keep it down for five readings and expect the focus to be still on the first button. `PadService::onPress` reports a control going down, not a control being down, so a held stick is one press. If it repeated, the focus would run down the menu while the player waited. After that the stick goes down and up once each, which must bring the focus back to 216, and the horizontal axis then leads to the two-player screen just as the D-pad does.

The key catcher test has its whole set-up inline: the single-shot timer that answers the catcher from its own loop, and the watchdog that ends a wait which would last for ever. Three more tests need the same sequence with a different press. Copying it would quadruple the part that is hardest to read, so I move it into `catchFireKey`, which takes the press as a `std::function`. The watchdog keeps its 5000 ms and its failure text.

There is a weakness in the fire check at the end of that test. The catcher takes a press of X, and the key state also remembers a press until its code is next queried. The battle's first poll could therefore probably take that old press for a shot, and `DisableFire` could be `kTrue` before the later tap. The test checks it only after the tap, so it cannot tell the two apart.

`battleForTwo` closes that hole. It queries `K1F` once before the battle starts, which uses up the remembered press, and after the 500 ms in which the cannons get into place it expects `DisableFire` to be `kFalse`. Only then does the test press the button and expect `kTrue`. I considered adding only the `kFalse` check without the query, but that would rest on how the catcher and the battle treat an old press, which is not what these tests are about.

The trigger test uses both ends of this. The catcher must store `code(0, RightTrigger)` after a pull well past the dead zone. In the battle a raw value of 2 * 7000 - 32768, which is -18768, reads as 7000 on the controller and must not fire. The raw value 20000 reads as 26384 and must fire. Because the fire lock is known to be open beforehand, the light pull is a real check and not one that an earlier shot could blur.

The second pad is plugged in while the main menu is up. I poll once first, so that the fixture's own pad is certainly taken in and holds place 0. Both pads then move the focus in turn, and it must end on the first button again, which shows that they share one focus. South on the second pad enters the mode screen. Finally the catcher must store `code(1, RightShoulder)`, and that button must fire for player 1 in the battle, so the place of the pad survives as part of the key.

For replugging, I pull the pad before it has moved any focus. Whether a focus outlives the pad that made it is a separate question, and I do not want this test to settle it by accident. The number of connected pads must go from 1 to 0 and back to 1, the D-pad must work again, and a caught X must be `code(0, West)`. That last check matters most to a player: if the new pad took another place, saved keys for pad 0 would stop working.

`plugIn` wraps making a pad, calling `devicesChanged` and polling once, since the second-pad and the replugging test both need it. I leave the fixture's constructor as it is. It makes its pad before any screen is shown, and adding a reading there would change the starting point of the existing tests for no benefit.

The second pad is a local variable of its test, so it is detached before the fixture's destructor resets `pad` and before `PadService` goes. That follows the rule in the `VirtualPad` header that SDL's controller part must be running while a virtual pad lives. The opening comment of the file lists what the tests cover, so it gains the stick, the triggers, the second pad and the replugging.

@@ -1,8 +1,10 @@
 // A player with a gamepad and no keyboard, on the real windows (offscreen) and the virtual
 // clock, the pad made by SDL's virtual joystick: the D-pad moves a focus over a screen's round
 // buttons and South presses it, from the main menu into a battle; Start pauses the battle, and
-// its Exit leads back. The key catcher takes a pad button, which then does its action. A message
-// box or an input box is closed with the pad alone.
+// its Exit leads back. The left stick moves the focus as the D-pad does. The key catcher takes a
+// pad button or a trigger, which then does its action. A second pad moves the same focus and has
+// key codes of its own; a pad plugged back in has its old place. A message box or an input box
+// is closed with the pad alone.
 #include "app/declare.h"
 #include "app/main_menu.h"
 #include "app/mode_screens.h"
@@ -15,6 +17,7 @@
 #include "ui/model/pad_codes.h"
 #include "ui/pad/pad_key_state.h"
 #include "ui/pad/pad_service.h"
+#include "ui/pad/sdl_pads.h"
 #include "ui/qt/pad_navigation.h"
 #include "ui/qt/qt_dialogs.h"
 #include "ui/qt/qt_form_window.h"
@@ -26,6 +29,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +61,77 @@
     ~PadPlayer() override { pad.reset(); }
     void SetUp() override { ASSERT_TRUE(pads.started() && pad->plugged()) << "no SDL"; }
 
+    // A stick or trigger moved this far from its rest is still within the dead zone.
+    static constexpr Sint16 kSlight = ui::SdlPads::kDeadZone - 1000;
+    // Well past the dead zone, as a raw axis value of a stick or a trigger.
+    static constexpr Sint16 kFar = 20000;
+
+    // One reading of the pads, and the presses it found handled.
+    void poll(int readEvery = ui::PadService::kMenuPollMs) {
+        world.clock.advance(readEvery);
+        QApplication::processEvents();
+    }
     // Down and up again; `readEvery` is the poll that reads the pad (the menus' or a battle's).
     void tap(SDL_GameControllerButton b, int readEvery = ui::PadService::kMenuPollMs) {
-        pad->button(b, true);
-        world.clock.advance(readEvery);
-        QApplication::processEvents();
-        pad->button(b, false);
-        world.clock.advance(readEvery);
-        QApplication::processEvents();
+        tapOn(*pad, b, readEvery);
+    }
+    void tapOn(VirtualPad& p, SDL_GameControllerButton b,
+               int readEvery = ui::PadService::kMenuPollMs) {
+        p.button(b, true);
+        poll(readEvery);
+        p.button(b, false);
+        poll(readEvery);
+    }
+    // The raw axis at rest: a stick's is in the middle, a trigger's at its lower end.
+    static Sint16 restOf(SDL_GameControllerAxis a) {
+        if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            return -32768;
+        return 0;
+    }
+    // A stick pushed or a trigger pulled to the raw `value`, then let go.
+    void push(SDL_GameControllerAxis a, Sint16 value,
+              int readEvery = ui::PadService::kMenuPollMs) {
+        pad->axis(a, value);
+        poll(readEvery);
+        pad->axis(a, restOf(a));
+        poll(readEvery);
+    }
+    // A pad plugged in while the game runs, and taken in by the next reading.
+    std::unique_ptr<VirtualPad> plugIn() {
+        auto made = std::make_unique<VirtualPad>();
+        pads.devicesChanged();
+        poll();
+        return made;
     }
     static QWidget* windowOf(ui::Form& f) {
         return static_cast<ui::QtFormWindow*>(f.window())->widget();
+    }
+    // Asks for player 1's fire key on the options screen; `press` answers the key catcher.
+    void catchFireKey(const std::function<void()>& press) {
+        game.SwitchForm(game.frmOpts);
+        QApplication::processEvents();
+        QTimer::singleShot(0, [this, press] {
+            ASSERT_TRUE(game.frmCatch.visible());
+            press(); // the menus' reading goes on under the catcher's wait
+        });
+        QTimer watchdog; // a catcher that ignored the pad would wait for ever
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the catcher is still waiting";
+            game.frmCatch.hide();
+        });
+        watchdog.start(5000);
+        game.frmOpts.obj().cmd1F.click();
+    }
+    // A battle for two with player 1 ready to fire. The press that the catcher took is queried
+    // away first: it must not count as a shot.
+    void battleForTwo() {
+        keys.query(game.frmStart.K1F);
+        const battle::BattlePictures& pictures = game.frmGam.pictures();
+        startBattleForTwo(game, pictures.cannonRight, pictures.cannonLeft);
+        QApplication::processEvents();
+        world.clock.advance(500); // the cannons in place
+        EXPECT_EQ(game.frmGam.P[0].DisableFire, battle::kFalse) << "a shot nobody fired";
     }
     // The tops of the window's round buttons that show the hover look.
     static std::vector<int> hovered(ui::Form& f) {
@@ -122,29 +190,91 @@
     EXPECT_EQ(game.CurrentForm, &game.frmStart);
 }
 
+TEST_F(PadPlayer, TheLeftStickMovesTheFocusAsTheDPadDoes) {
+    game.startUp();
+    QApplication::processEvents();
+    push(SDL_CONTROLLER_AXIS_LEFTY, kSlight);
+    EXPECT_EQ(hovered(game.frmStart), std::vector<int>{}) << "a worn stick is not pushed";
+
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, kFar);
+    for (int reading = 0; reading < 5; ++reading)
+        poll();
+    EXPECT_EQ(hovered(game.frmStart), std::vector<int>{3240 / 15}) << "held, it moves once";
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    poll();
+    push(SDL_CONTROLLER_AXIS_LEFTY, kFar);
+    push(SDL_CONTROLLER_AXIS_LEFTY, -kFar);
+    EXPECT_EQ(hovered(game.frmStart), std::vector<int>{3240 / 15}) << "down and back up";
+    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(game.CurrentForm, &game.frmSelS);
+
+    push(SDL_CONTROLLER_AXIS_LEFTX, kFar); // SinglePlayer
+    push(SDL_CONTROLLER_AXIS_LEFTX, kFar); // DoublePlayer
+    tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(game.CurrentForm, &game.frmSDbl);
+}
+
 TEST_F(PadPlayer, TheKeyCatcherTakesAPadButtonThatThenFires) {
     game.startUp();
-    game.SwitchForm(game.frmOpts);
-    QApplication::processEvents();
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(game.frmCatch.visible());
-        tap(SDL_CONTROLLER_BUTTON_X); // its menus' reading goes on under the catcher's wait
-    });
-    QTimer watchdog; // a catcher that ignored the pad would wait for ever
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "the catcher is still waiting";
-        game.frmCatch.hide();
-    });
-    watchdog.start(5000);
-    game.frmOpts.obj().cmd1F.click();
+    catchFireKey([this] { tap(SDL_CONTROLLER_BUTTON_X); });
     EXPECT_EQ(game.frmStart.K1F, ui::pad::code(0, ui::pad::West));
 
-    startBattleForTwo(game, game.frmGam.pictures().cannonRight, game.frmGam.pictures().cannonLeft);
-    QApplication::processEvents();
-    world.clock.advance(500); // the cannons in place
+    battleForTwo();
     tap(SDL_CONTROLLER_BUTTON_X, 50);
     EXPECT_EQ(game.frmGam.P[0].DisableFire, battle::kTrue) << "player 1 fired";
+}
+
+TEST_F(PadPlayer, TheKeyCatcherTakesATriggerThatThenFires) {
+    game.startUp();
+    catchFireKey([this] { push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFar); });
+    EXPECT_EQ(game.frmStart.K1F, ui::pad::code(0, ui::pad::RightTrigger));
+
+    battleForTwo();
+    // The raw axis runs over twice the range of the trigger's own value.
+    push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Sint16(2 * kSlight - 32768), 50);
+    EXPECT_EQ(game.frmGam.P[0].DisableFire, battle::kFalse) << "a finger resting on it";
+    push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFar, 50);
+    EXPECT_EQ(game.frmGam.P[0].DisableFire, battle::kTrue) << "player 1 fired";
+}
+
+TEST_F(PadPlayer, ASecondPadMovesTheSameFocusAndHasKeysOfItsOwn) {
+    game.startUp();
+    poll(); // the first pad has its place before the second comes
+    const std::unique_ptr<VirtualPad> second = plugIn();
+    ASSERT_TRUE(second->plugged());
+    ASSERT_EQ(pads.connected(), 2);
+
+    tapOn(*second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(hovered(game.frmStart), std::vector<int>{3240 / 15});
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tapOn(*second, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(hovered(game.frmStart), std::vector<int>{3240 / 15}) << "one focus for both";
+    tapOn(*second, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(game.CurrentForm, &game.frmSelS);
+
+    catchFireKey([&] { tapOn(*second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); });
+    EXPECT_EQ(game.frmStart.K1F, ui::pad::code(1, ui::pad::RightShoulder));
+    battleForTwo();
+    tapOn(*second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 50);
+    EXPECT_EQ(game.frmGam.P[0].DisableFire, battle::kTrue) << "player 1 fired";
+}
+
+TEST_F(PadPlayer, APadPluggedBackInHasItsOldPlace) {
+    game.startUp();
+    poll();
+    ASSERT_EQ(pads.connected(), 1);
+    pad.reset();
+    pads.devicesChanged();
+    poll();
+    ASSERT_EQ(pads.connected(), 0);
+    pad = plugIn();
+    ASSERT_TRUE(pad->plugged());
+    ASSERT_EQ(pads.connected(), 1);
+
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(hovered(game.frmStart), std::vector<int>{3240 / 15});
+    catchFireKey([this] { tap(SDL_CONTROLLER_BUTTON_X); });
+    EXPECT_EQ(game.frmStart.K1F, ui::pad::code(0, ui::pad::West)) << "keys saved for it still do";
 }
 
 // A couch player meets a message box ("Соединение потеряно") or an input box over a screen:
